When dkimSignFields signs one message with several keys and the option sets leave `now` at 0, the signing time is read from the clock separately for each set. If the second turns over in between, the DKIM-Signature fields of one message carry different t= values, and x= values for the same expiry differ too. Please make all the fields in one call that take their time from the clock carry the same signing time, with x= still the requested number of seconds after t=. A set that gives its own `now` must keep it, and refusals must stay as they are.

The loop at the start of signFields calls signJobPrepare once per option set and stores the outcome in jobs[i]. The SignJob declaration says that its `now` is the signing time, with the clock read once when the caller gives none. That single reading is per job, so a call with two keys and no given time reads the clock twice. Nothing in the loop compares the two readings: the only check across jobs is the one on kMessageFlags.

The two readings usually agree, because preparing a set touches no file and should be quick. They still differ whenever a second boundary falls between them. Take two sets that both have DKIM_FL_TIMESTAMP and an `expiry` of 3600, and suppose the clock shows 1700000000 for the first and 1700000001 for the second. The present lines yield t=1700000000 with x=1700003600 in one field, and t=1700000001 with x=1700003601 in the other.

Neither field is invalid, but the result is wrong for what this function offers. One call describes one signing of one message, and the caller expects its RSA and Ed25519 fields to say the same thing about when that happened. The difference also appears only now and then, so a caller who compares or logs the times gets an oddity that is hard to reproduce. A caller can avoid it by filling in `now` in every set, but that means repeating work the library already promises to do for a zero.

The simplest remedy would be to read the clock in this file and pass the value to signJobPrepare. That function takes a const DkimSignOptions, so I would have to copy each caller's struct, and that struct may be shorter than ours because it starts with its own `size`. The copy would need the same size rules that signJobPrepare presumably applies already, and a second place for those rules is a poor trade. Adjusting the prepared jobs is smaller, because SignJob already holds `now` and `expires` as plain absolute times.

Next I have to choose which reading to share. The first job's time looks obvious, but the system clock can step backwards between two readings, and then the first one is the later one. I take the earliest reading instead. With that choice no time is ever moved forward, which matters for two reasons: a t= in the future is something dkimVerifyMessage judges, and signJobPrepare has already refused any x= of more than twelve digits. A value that only shrinks cannot pass that limit after the check.

For x= the distance from t= is what the caller asked for, so it has to survive the adjustment. I subtract from `expires` the same difference that `now` loses, and I do it before `now` is overwritten. In the example the earliest reading is 1700000000, so the second job loses one second from both values. Both fields then carry t=1700000000 and x=1700003600. A job without an expiry has `expires` at 0, which means no x=, and that 0 must stay untouched.

Not every job takes part. A set whose `now` is nonzero has named its own time, and the caller gets exactly that. If one set gives 1600000000 and two others give 0, the first keeps 1600000000 and only the other two are aligned with each other. It would be wrong to spread the explicit time to the others, since a caller may sign with deliberately different times and nothing in the options says otherwise.

A job that writes neither t= nor x= is left out as well. Its `now` has no effect on the field, and I do not want to rely on what signJobPrepare stores there when no time is needed. If such a job held a 0, taking it into the minimum would give every other field a t= of 0. The test on `timestamp` and `expires` therefore belongs in the same predicate as the test on the caller's `now`.

Whether the caller gave a time can only be seen in the options, because a prepared job no longer tells a given time from a clock reading. That means reading `options[i]->now`, and the convention in the public header is that fields beyond the caller's `size` take their defaults. I compare `size` with the end of `now` before touching it, and a shorter struct counts as leaving the time to the clock. The first version of the struct may well include `now` already, in which case the comparison costs nothing and does no harm.

The adjustment has to run after every set has been accepted. A null entry in `options` is refused by signJobPrepare with DKIM_ERR_FAILED, so once the loop has finished, every pointer can safely be dereferenced. I move the loop into a function of its own, prepareJobs, with the alignment as its last step. The checks keep their order and their return values, so a refused set still ends the call with the same code, and still before messageReaderOpen is called.

In signFields this leaves one call whose code lands in `result`, and the reader's open then assigns to that variable instead of declaring it. The alignment allocates nothing and cannot fail, so no new error path appears. With a single key the earliest reading is that key's own, the difference is 0, and the field has the times it has today. The same is true when all readings already agree.

The callers need no change. The milter passes a whole list of sets for one message, so it benefits directly whenever those sets leave `now` at 0. The signature of dkimSignFields stays as it is, and because the rule is not visible from the call, I state it in a short comment above the exported function as well as in the comment at the top of the file.

A test should sign with two timestamped sets that have `now` 0 and the same `expiry`, then check that t= is equal in both fields and that x= minus t= is the expiry in each. By itself that would mostly pass by luck today, so it should either repeat across a second boundary or run with a controlled clock. A second case should mix a set that has an explicit `now` with two clock sets and check that the explicit time comes back unchanged. A third should include a set without any time and check that its field has neither t= nor x=, while the others still show a current time.

@@ -1,6 +1,7 @@
 // The DKIM-Signature fields of several keys for one message, without writing anything: the
 // header block read once, the body read once with one canonicalizer per distinct body hash, one
-// finished field per key, all handed back in one block.
+// finished field per key, all handed back in one block. The fields whose options leave the
+// signing time to the clock all carry the same time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 constexpr uint32_t kBodyFlags = DKIM_FL_RELAXED_BODY | DKIM_FL_SHA1 | kMessageFlags;
 
 constexpr std::string_view kFieldName = "DKIM-Signature";
+
+// The `size` from which on a caller's options hold `now`; in a shorter struct it takes its
+// default, the clock.
+constexpr size_t kOptionsWithNow = offsetof(DkimSignOptions, now) + sizeof(DkimSignOptions::now);
 
 // The value of a finished field: behind "DKIM-Signature: ", without the final line end.
 [[nodiscard]] std::string_view fieldValue(const TextBuilder& field, std::string_view lineEnding) {
@@ -56,6 +61,44 @@
   return block;
 }
 
+// True when the field of `job`, prepared from `options`, carries a time that was read from the
+// clock: it writes t= or x=, and the caller gave no `now`.
+[[nodiscard]] bool timeFromClock(const DkimSignOptions& options, const SignJob& job) {
+  if (!job.timestamp && job.expires <= 0) return false;
+  return options.size < kOptionsWithNow || options.now == 0;
+}
+
+// Gives every job whose time came from the clock the same signing time. Each job read the clock
+// for itself, so their times may lie a second or more apart. The earliest is taken: no time then
+// moves forward, so no t= gets ahead of the clock and no x= grows past the digits
+// signJobPrepare allowed. Jobs with a time of the caller's, or with none, stay as they are.
+void shareClockTime(const DkimSignOptions* const* options, SignJob* jobs, size_t count) {
+  int64_t earliest = INT64_MAX;
+  for (size_t i = 0; i < count; ++i) {
+    if (timeFromClock(*options[i], jobs[i]) && jobs[i].now < earliest) earliest = jobs[i].now;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!timeFromClock(*options[i], jobs[i])) continue;
+    // x= keeps its distance from t=.
+    if (jobs[i].expires > 0) jobs[i].expires -= jobs[i].now - earliest;
+    jobs[i].now = earliest;
+  }
+}
+
+// Checks the `count` option sets and fills `jobs`, touching no file. Returns DKIM_OK, the code
+// signJobPrepare refuses a set with, or DKIM_ERR_FAILED when two keys would read the message
+// differently.
+[[nodiscard]] int prepareJobs(const DkimSignOptions* const* options, SignJob* jobs, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int prepared = signJobPrepare(options[i], &jobs[i]);
+    if (prepared != DKIM_OK) return prepared;
+    if (((jobs[i].flags ^ jobs[0].flags) & kMessageFlags) != 0) return DKIM_ERR_FAILED;
+  }
+  // Only now is every set known to be there and accepted.
+  shareClockTime(options, jobs, count);
+  return DKIM_OK;
+}
+
 [[nodiscard]] int signFields(const char* msgPath, const DkimSignOptions* const* options, size_t count,
                              const char* lineEnding, DkimField** fields) {
   if (fields == nullptr) return DKIM_ERR_FAILED;
@@ -67,14 +110,11 @@
 
   const std::unique_ptr<SignJob[]> jobs(new (std::nothrow) SignJob[count]);
   if (jobs == nullptr) return DKIM_ERR_FAILED;
-  for (size_t i = 0; i < count; ++i) {
-    const int prepared = signJobPrepare(options[i], &jobs[i]);
-    if (prepared != DKIM_OK) return prepared;
-    if (((jobs[i].flags ^ jobs[0].flags) & kMessageFlags) != 0) return DKIM_ERR_FAILED;
-  }
+  int result = prepareJobs(options, jobs.get(), count);
+  if (result != DKIM_OK) return result;
 
   MessageReader reader;
-  int result = messageReaderOpen(&reader, msgPath);
+  result = messageReaderOpen(&reader, msgPath);
   if (result != DKIM_OK) return result;
   HeaderListOwner headers;
   result = headerListRead(&reader, &headers.list, jobs[0].flags);
@@ -122,6 +162,8 @@
 
 extern "C" {
 
+// Option sets with `now` 0 share one signing time, so that the fields of one message agree on t=;
+// a set with a `now` of its own keeps it.
 int dkimSignFields(const char* msgPath, const DkimSignOptions* const* options, size_t count, const char* lineEnding,
                    DkimField** fields) noexcept {
   try {
